The tempo-sync slider's tests leave much of its behaviour open. The division names are checked at a handful of values, the bubble text at a single slider value, and a refresh only for turning sync on. Nothing checks that a change of the value leaves sync alone, or that a change of sync leaves the value alone. Please cover these: both ends of the division rows, values above 1, the text in both modes across the range, value and sync arriving independently, and a refresh that returns the slider to what the engine holds. The existing checks must stay.

The sync slider has two jobs: it shows a value like any other bar slider, and it follows a second parameter that decides whether its text is a tempo division or a number in Hz. The present checks touch both jobs lightly. The `divisions` table holds five values, the text is read at 0.5 only, and the freshly built slider is refreshed only while the sync parameter is on. Several plausible mistakes in the widget would therefore get through.

Take the text first. With sync on, the present check asks `getTextFromValue(0.5, 2.0)` and expects "bpm/7"; with sync off it expects "2.000 Hz". A slider that answered "bpm/7" for every synced value would satisfy that. If the same check runs over the whole table, a synced slider has to answer "2*bpm" for 0.0 and "bpm/64" for 1.0, while an unsynced one has to answer "2.000 Hz" for all of them, because only the second argument counts there.

The table itself is worth widening, since the text check would then draw on it. Each row is one fifteenth of the range. The value 0.0666 times 15 is 0.999, so it still belongs to row 0 and reads "2*bpm", whereas 0.0667 opens row 1 and reads "bpm". Today only the second of these two values is there. Likewise 0.47 and 0.53 give 7.05 and 7.95, which puts them near the two ends of row 7, where 0.5 is the only value tried now.

At the top of the range, 1.0 is the only value tried for the last row. `VemloSyncSlider` documents that row as running from 14 / 15 on, with no upper end, so 0.94 and 2.0 both have to read "bpm/64". The value above 1 mirrors the negative value that the table already has at the other end. I keep all five existing entries and only reorder them, so that the values of one row stand next to each other.

The loop over the bounds shows that the name changes at each bound, but not that it holds still between two bounds. An extra step inside one row would go unnoticed. I can close this in the same loop by comparing the name at the bound with the name just below the next bound. Those two must be equal, while the existing check demands that the names on either side of a bound differ.

The next bound has to be computed in `float` and then widened, exactly as the present one is, or the probe could land on the wrong side of it. For the last pass of the loop the next bound is 15 / 15, which is 1.0, and the largest double below 1.0 is still in the last row, so no special case is needed. Row 0 does not take part in the loop, but the table covers it with 0.0 and 0.0666.

I considered writing out all fifteen names in the table. The names that I can state with certainty are those the checks already contain, and the rest would be a guess at the widget's own list. Comparing names with each other pins the shape of the rows without copying that list into the test, so I prefer it.

The larger gap is independence. `SetParameterFromFilter` is documented to set sync, and nothing else, when it receives the sync parameter's index. A slider that also took the sync parameter's value as its own would jump to 1 the moment sync went on, and none of the present lines would notice. The new case first gives the rate 0.25 and then sends 0.01, 1.0 and 0.0 to the sync index. `isSynced()` has to answer true, true and false, and `getValue()` has to stay exactly what it was. The small 0.01 also pins the rule that any value but 0 means on. Afterwards the rate moves to 0.75 while sync is on, and sync has to survive that.

For this case I send the changes through the editor's own `SetParameterFromFilter` rather than through the engine. The editor passes a change to every widget registered under that index, so the case also proves that the slider is registered under both indices. The fan-out is a direct call, so no message loop has to run between the steps, and no value sent back by a widget can blur the result. The route through the engine stays covered by the existing loop, which writes the parameter and calls `settle()`. One change to `mixLevel`, a parameter that the slider does not follow, completes the case.

The refresh is checked in one direction only: the parameter is on, the fresh slider does not know it, and `update()` turns sync on. A refresh that could switch sync on but never off would pass. In the new case the engine holds sync at 0 and the rate at 0.75, while the slider alone is told 1.0 for sync and 0.25 for the value. After `update()` it has to be out of sync and show the engine's rate. Here I call the slider directly, because the other widgets should not hear a state that the engine does not hold.

Values read back need a tolerance, because a bar slider shows the nearest point of a grid with steps of 0.01. One step is a safe margin and still far smaller than the distance between 0.25 and 0.75. For the refresh I compare with what the processor reports for `lfoRate` instead of the number written, so the check is about agreement with the engine. Where sync must not touch the value I compare exactly, since nothing should have set it at all.

With two more cases the long constructor call would stand in four places with identical arguments. A small `RateSlider` class in the test's anonymous namespace fixes those arguments once, and the two existing sliders can use it as well. It adds no behaviour and is still a `VemloSyncSlider`, so the present checks on `slider` and `fresh` mean the same as before. I prefer it to a factory that returns a pointer, because the tests keep plain local objects that are destroyed before the fixture's editor.

@@ -19,6 +19,18 @@
 constexpr int lfoRate = 183;
 constexpr int lfoSync = 194;
 constexpr int mixLevel = 100;
+// A bar slider shows a point of its grid, so a value read back may be off by less than one step.
+constexpr double sliderGrid = 0.01;
+
+// The slider of every sync case: a horizontal bar on the LFO's rate that follows its sync switch.
+class RateSlider : public VemloSyncSlider
+{
+public:
+    explicit RateSlider(VemloAudioProcessorEditor& editor)
+        : VemloSyncSlider("time", &editor, lfoRate, lfoSync, false, juce::Slider::LinearHorizontal, VEMLO_YELLOW)
+    {
+    }
+};
 
 class FxSliders : public ::testing::Test
 {
@@ -36,14 +48,16 @@
 
 TEST_F(FxSliders, ASyncSliderNamesFifteenDivisionsWhileSyncIsAnythingButZero)
 {
-    // The value range is cut into fifteen equal rows, counted from 0. 0.5 x 15 = 7.5 lands in row
-    // 7, and 0.0667 is just above 1/15 and so opens row 1. 1.0 stays in the last row, and a
-    // negative value falls back to row 0.
+    // The value range is cut into fifteen equal rows, counted from 0. 0.0666 x 15 = 0.999 is still
+    // in row 0, and 0.0667 is just above 1/15 and so opens row 1. 0.47 and 0.53 lie near the two
+    // ends of row 7. The last row has no upper end, and a negative value falls back to row 0.
     const struct
     {
         double value;
         const char* text;
-    } divisions[] = { { 0.0, "2*bpm" }, { 0.5, "bpm/7" }, { 1.0, "bpm/64" }, { 0.0667, "bpm" }, { -1.0, "2*bpm" } };
+    } divisions[] = { { 0.0, "2*bpm" },  { 0.0666, "2*bpm" }, { 0.0667, "bpm" }, { 0.13, "bpm" },
+                      { 0.47, "bpm/7" }, { 0.5, "bpm/7" },    { 0.53, "bpm/7" }, { 0.94, "bpm/64" },
+                      { 1.0, "bpm/64" }, { 2.0, "bpm/64" },   { -1.0, "2*bpm" } };
     for (const auto& d : divisions)
         EXPECT_STREQ(VemloSyncSlider::divisionOf(d.value), d.text) << d.value;
     // Row 0 is left out because it has no lower bound to test.
@@ -55,9 +69,12 @@
         const double bound = (double)((float)k / 15.0f);
         EXPECT_STRNE(VemloSyncSlider::divisionOf(bound), VemloSyncSlider::divisionOf(std::nextafter(bound, 0.0)))
             << "row " << k << " starts exactly at its bound";
+        const double next = (double)((float)(k + 1) / 15.0f);
+        EXPECT_STREQ(VemloSyncSlider::divisionOf(bound), VemloSyncSlider::divisionOf(std::nextafter(next, 0.0)))
+            << "row " << k << " keeps its name up to the next bound";
     }
 
-    VemloSyncSlider slider("time", &editor, lfoRate, lfoSync, false, juce::Slider::LinearHorizontal, VEMLO_YELLOW);
+    RateSlider slider(editor);
     // 0 comes last, so the pass also shows the slider leaving sync again after it was on.
     for (const float syncValue : { 0.5f, 1.0f, 0.0f })
     {
@@ -66,16 +83,59 @@
         settle();
         EXPECT_EQ(slider.isSynced(), syncValue != 0.0f);
         // The first argument picks the division while synced; the second is the value printed in
-        // Hz otherwise.
-        EXPECT_EQ(slider.getTextFromValue(0.5, 2.0), syncValue != 0.0f ? "bpm/7" : "2.000 Hz");
+        // Hz otherwise, whatever the first one is.
+        for (const auto& d : divisions)
+            EXPECT_EQ(slider.getTextFromValue(d.value, 2.0), syncValue != 0.0f ? d.text : "2.000 Hz") << d.value;
     }
     processor.engine.parameters->setParameter(lfoSync, 0.5f);
     settle();
     // Built while the parameter is already on, so no change is left to be reported to it.
-    VemloSyncSlider fresh("time", &editor, lfoRate, lfoSync, false, juce::Slider::LinearHorizontal, VEMLO_YELLOW);
+    RateSlider fresh(editor);
     EXPECT_FALSE(fresh.isSynced());
     fresh.update();
     EXPECT_TRUE(fresh.isSynced()) << "a refresh reads the sync parameter";
+}
+
+TEST_F(FxSliders, ASyncSliderTakesItsValueAndItsSyncSeparately)
+{
+    RateSlider slider(editor);
+    EXPECT_EQ(slider.getParameterIndex(), lfoRate);
+    EXPECT_EQ(slider.getSyncParameterIndex(), lfoSync);
+
+    // The editor hands a change to the registered widgets at once, so nothing has to settle here.
+    editor.SetParameterFromFilter(lfoRate, 0.25f, 0.25f);
+    EXPECT_NEAR(slider.getValue(), 0.25, sliderGrid);
+    EXPECT_FALSE(slider.isSynced()) << "a new value does not switch sync on";
+
+    const double shown = slider.getValue();
+    for (const float syncValue : { 0.01f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE(syncValue);
+        editor.SetParameterFromFilter(lfoSync, syncValue, syncValue);
+        EXPECT_EQ(slider.isSynced(), syncValue != 0.0f);
+        EXPECT_EQ(slider.getValue(), shown) << "sync leaves the value alone";
+    }
+
+    editor.SetParameterFromFilter(lfoSync, 1.0f, 1.0f);
+    editor.SetParameterFromFilter(lfoRate, 0.75f, 0.75f);
+    editor.SetParameterFromFilter(mixLevel, 0.5f, 0.5f); // not followed, so without effect
+    EXPECT_NEAR(slider.getValue(), 0.75, sliderGrid);
+    EXPECT_TRUE(slider.isSynced()) << "a new value does not switch sync off";
+}
+
+TEST_F(FxSliders, ARefreshReturnsASyncSliderToWhatTheEngineHolds)
+{
+    processor.engine.parameters->setParameter(lfoRate, 0.75f);
+    processor.engine.parameters->setParameter(lfoSync, 0.0f);
+    settle();
+    RateSlider slider(editor);
+    // Told to this slider alone, so that the engine and the other widgets keep their state.
+    slider.SetParameterFromFilter(lfoRate, 0.25f, 0.25f);
+    slider.SetParameterFromFilter(lfoSync, 1.0f, 1.0f);
+    ASSERT_TRUE(slider.isSynced());
+    slider.update();
+    EXPECT_FALSE(slider.isSynced()) << "a refresh also switches sync off";
+    EXPECT_NEAR(slider.getValue(), processor.GetParameterInFilter(lfoRate), sliderGrid);
 }
 
 TEST_F(FxSliders, FramesHoldAYellowSliderUnderTheirCaptionAndPassTheirLookOn)
